The gyro bias tests pin the command bytes and the yes/no stillness answer, but not the numbers published with them. A wrong mean, standard deviation, peak or time span in the result could pass unnoticed. The limits are also loosely covered: the knock case exceeds both stillness limits at once, and finite means too large for the command are not tried. Please have the tests check these figures, each stillness limit on its own for every axis, unsendable means on every axis, and the rounding and clamping of the buffer size. No existing check may be lost.

The gyro bias tests look at what leaves the estimator and at its verdict. `command()` compares bytes 7 to 18 of the command, and `stillness()` compares `r.still` and later writes the command to a simulated unit. The result also publishes `mean`, `deviation`, `peak` and `seconds`, and these checks never read those members directly. A fault confined to one of them would leave the checks green.

The stillness limits deserve the closest look. `GyroBiasEstimate` documents two of them: the standard deviation must be at most 0.25 deg/s on every axis, and no sample may lie more than 1.5 deg/s from the mean. The `a knock` row adds 2.0 to the X value of ten samples. The default rest of 3 s at 100 Hz gives 300 samples, so ignoring noise the deviation is about 0.36 deg/s and the peak about 1.93 deg/s. Both limits are exceeded together, so that row stays not still even if one of the two limits stops working.

I therefore want inputs that exceed exactly one limit. An alternating swing of plus and minus 0.26 deg/s has a deviation of about 0.26 and a peak of about 0.26, so only the deviation limit rejects it. A single sample displaced by 1.6 deg/s among 1000 has a deviation of about 0.05 and a peak of 1.5984, so only the peak limit rejects it. The neighbours 0.24 and 1.4 must still pass. A displacement of -1.6 shows that the distance is taken without its sign.

These inputs go on X, Y and Z in turn. The existing knock touches only index `3 * i`, which is X, so an estimator that applied a limit to the first axis alone would satisfy that row. With five cases for each of three axes, a failure names both the disturbance and the axis. The undisturbed axes keep their constant bias, and their deviation must be close to zero.

Hand-made series are better here than more output of the simulated unit. With a swing and a displacement of known size, the expected mean, deviation and peak follow by arithmetic, whereas random noise would only permit loose bounds. For the displacement of 1.6, the mean of that axis moves by 0.0016 and the peak is 1.6 times 999/1000. I take the base values from the configured `gyroBias`, so the series has realistic offsets.

The tolerance for the deviation needs some thought. The header says standard deviation without stating whether the sum is divided by N or by N - 1. For 1000 samples the two differ by a factor of about 1.0005, which is roughly 0.00013 deg/s at a swing of 0.26. A tolerance of 0.001 accepts both conventions and still catches a variance reported in place of a deviation, since 0.26 squared is about 0.068. The mean and the peak have no such ambiguity, so 1e-9 is adequate for them.

I leave the wording of `notStillText()` out of these new cases. The present check on that text runs on inputs that break both limits, and the wording for a single broken limit is not documented, so a claim about it would be a guess. The `still` flag and the figures are what the header defines.

In `stillness()` itself, the published figures should explain the verdict: applying the two constants to `deviation` and `peak` has to give the same answer as `still`. This covers the simulated rest, the turn, the noisy gyro and the knock without new data. For the rows with a rate, the mean should also lie near the sensor bias of the simulated unit, and the bias the unit stores should match the mean to the resolution of the command, which is one millionth of a deg/s. I allow 2e-6 for truncation and rounding.

One more row belongs there: a constant 30 deg/s about X. The header says openly that a steady turn is not detected, because the deviation and the peak are both zero. I would rather pin that as known behaviour than leave a reader to assume the opposite from the comment, which today says that motion is not still. That comment has to be reworded accordingly.

For the command rows I add the expected mean beside the expected bytes. The row with seven values has the triples 1, 2, 3 and 3, 4, 5 and a leftover 100. Today it proves that 2, 3 and 4 million are sent, and it will also prove that `mean` holds 2, 3 and 4. A new row with 2000, -2000 and 0.5 exercises large values of both signs: 2,000,000,000 is 0x77359400, which is `00943577` in little-endian order, and its negative is `006CCA88`.

On the refusing side, the only unsendable input among these rows is NaN on X. A scaled mean of 2148 deg/s is 2,148,000,000, above the largest signed 32-bit value of 2,147,483,647, so it must give `OutOfRange` with no command. I try 2148, -2148, infinity and NaN on each axis while the other two axes hold ordinary values. These cases stay out of `command()`, because that function also requires `still` to be false on refusal. A constant 2148 does not vary at all, and the header does not say what `still` means for a refused mean.

The buffer bound has a similar blind spot. The row for 33.3 Hz over 6 s gives 199.8, which becomes 200 whether the code rounds up or rounds to nearest. One second at 100.2 Hz separates the two, since rounding up gives 101 and rounding to nearest gives 100. A negative duration, a negative rate and the exact ceiling of 10 s at 2000 Hz complete the clamping cases.

The time span is currently seen only through the summary text with one decimal. I check the member directly: 600 samples at 100 Hz span 6.0 s, a measured 5.93 s takes precedence over the rate, and it also stands when the rate is 0. With neither a measurement nor a positive rate the span has to be NaN, for a rate of 0 and for a negative one. `std::isnan` comes from `<cmath>`, which the existing use of `std::fabs` already relies on.

All existing rows and comparisons remain, and their expected bytes are untouched. Two small helpers are enough, one for a comparison within a tolerance and one that applies the documented limits to a result. The limits come from the public constants, while the inputs 0.24, 0.26, 1.4 and 1.6 are written as literal numbers. If someone changes a constant beyond those values, the tests fail and the documented reasoning about sensor noise gets another look.

@@ -1,5 +1,6 @@
-// The gyro bias estimate (means, command bytes, stillness, buffer bound, texts) and the
-// attitude reset input (validation and the value sent).
+// The gyro bias estimate (command bytes, the figures published with them, stillness and its
+// limits, buffer bound, time span, texts) and the attitude reset input (validation and the
+// value sent).
 
 #include "SimSeries.h"
 
@@ -25,6 +26,20 @@
     return v;
 }
 
+bool closeTo(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) < tolerance;
+}
+
+// The documented stillness rule, applied to the figures a result publishes.
+bool figuresWithinLimits(const GyroBiasEstimate::Result &r)
+{
+    for (double deviation : r.deviation)
+        if (!(deviation <= GyroBiasEstimate::kStillDeviation))
+            return false;
+    return r.peak <= GyroBiasEstimate::kStillPeak;
+}
+
 std::int16_t le16(const QByteArray &b, int at)
 {
     return std::int16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
@@ -52,15 +67,24 @@
         QTest::addColumn<QVector<double>>("samples");
         QTest::addColumn<Status>("status");
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("-0.0000019, 0.5, 0") << constant(-0.0000019, 0.5, 0, 10) << Status::Done
-                                            << QByteArray::fromHex("FFFFFFFF 20A10700 00000000");
+        QTest::addColumn<QVector<double>>("mean"); // deg/s; empty when nothing is sent
+        QTest::newRow("-0.0000019, 0.5, 0")
+            << constant(-0.0000019, 0.5, 0, 10) << Status::Done
+            << QByteArray::fromHex("FFFFFFFF 20A10700 00000000")
+            << QVector<double>{-0.0000019, 0.5, 0};
+        QTest::newRow("2000, -2000, 0.5")
+            << constant(2000, -2000, 0.5, 10) << Status::Done
+            << QByteArray::fromHex("00943577 006CCA88 20A10700")
+            << QVector<double>{2000, -2000, 0.5};
         QTest::newRow("7 values: the first two triples")
             << QVector<double>{1, 2, 3, 3, 4, 5, 100} << Status::Done
-            << QByteArray::fromHex("80841E00 C0C62D00 00093D00");
-        QTest::newRow("no value") << QVector<double>{} << Status::NoAngularVelocity << QByteArray();
+            << QByteArray::fromHex("80841E00 C0C62D00 00093D00") << QVector<double>{2, 3, 4};
+        QTest::newRow("no value") << QVector<double>{} << Status::NoAngularVelocity << QByteArray()
+                                  << QVector<double>{};
         QTest::newRow("2 values") << QVector<double>{0.1, 0.2} << Status::NoAngularVelocity
-                                  << QByteArray();
-        QTest::newRow("NaN") << constant(NAN, 0, 0, 5) << Status::OutOfRange << QByteArray();
+                                  << QByteArray() << QVector<double>{};
+        QTest::newRow("NaN") << constant(NAN, 0, 0, 5) << Status::OutOfRange << QByteArray()
+                             << QVector<double>{};
     }
     void command()
     {
@@ -73,6 +97,10 @@
         QCOMPARE(r.command.mid(7, 12), data);
         if (status == Status::Done) {
             QCOMPARE(r.command.size(), 21);
+            QFETCH(QVector<double>, mean);
+            for (int axis = 0; axis < 3; ++axis)
+                QVERIFY2(closeTo(r.mean[std::size_t(axis)], mean[axis], 1e-9),
+                         qPrintable(QString::number(r.mean[std::size_t(axis)])));
             QVERIFY(r.refusalText().isEmpty());
         } else {
             QVERIFY(r.command.isEmpty() && !r.still);
@@ -82,10 +110,27 @@
         }
     }
 
+    // A mean the command's fields cannot hold is refused on every axis, whatever its sign.
+    void unsendableMean()
+    {
+        const int triples = 10;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (double value : {2148.0, -2148.0, double(INFINITY), double(NAN)}) {
+                QVector<double> samples = constant(0.05, -0.03, 0.02, triples);
+                for (int i = 0; i < triples; ++i)
+                    samples[3 * i + axis] = value;
+                const GyroBiasEstimate::Result r = GyroBiasEstimate::estimate(samples, 100);
+                QVERIFY2(r.status == Status::OutOfRange && r.command.isEmpty()
+                             && !r.refusalText().isEmpty(),
+                         qPrintable(QString("%1 on axis %2").arg(value).arg(axis)));
+            }
+        }
+    }
+
     // The simulated unit lies still, then turns: only the rest counts as still. Its noise
-    // (0.02 deg/s) and a noisier gyro's (0.2 deg/s) are still; motion and a knock are not. The
-    // bias estimated at rest and written leaves the unit's output at rest within 0.005 deg/s
-    // of zero.
+    // (0.02 deg/s) and a noisier gyro's (0.2 deg/s) are still; its turn and a knock are not. A
+    // steady rate passes, as it looks like a bias. The bias estimated at rest and written
+    // leaves the unit's output at rest within 0.005 deg/s of zero.
     void stillness_data()
     {
         QTest::addColumn<QVector<double>>("samples");
@@ -108,6 +153,7 @@
         for (int i = 100; i < 110; ++i)
             knock[3 * i] += 2.0; // a tenth of a second at 2 deg/s
         QTest::newRow("a knock") << knock << false << 0.0;
+        QTest::newRow("a steady 30 deg/s") << constant(30, 0, 0, 600) << true << 0.0;
     }
     void stillness()
     {
@@ -117,6 +163,7 @@
         const GyroBiasEstimate::Result r = GyroBiasEstimate::estimate(samples, 100);
         QCOMPARE(r.status, Status::Done);
         QCOMPARE(r.still, still);
+        QCOMPARE(figuresWithinLimits(r), still);
         if (!still)
             QVERIFY(r.notStillText().contains("not still. Write anyway?"));
         if (rate <= 0)
@@ -124,6 +171,13 @@
         UnitCore unit(m_config);
         unit.receive(r.command, m_phases.x);
         QVERIFY(unit.calibration().gyroWritten);
+        for (int axis = 0; axis < 3; ++axis) { // the sensor's bias is found and stored
+            const auto at = std::size_t(axis);
+            const QByteArray mean = QByteArray::number(r.mean[at]);
+            QVERIFY2(closeTo(r.mean[at], m_config.motion.gyroBias[at], 0.01), mean.constData());
+            QVERIFY2(closeTo(unit.calibration().gyroBias[at], r.mean[at], 2e-6),
+                     mean.constData());
+        }
         double sum[3] = {};
         int n = 0;
         for (; n / rate < m_phases.x; ++n) // other noise than the estimate's
@@ -133,6 +187,56 @@
             QVERIFY2(std::fabs(s / n) < 0.005, qPrintable(QString::number(s / n)));
     }
 
+    // Mean, deviation and peak of series known by construction. Each disturbance is on one
+    // axis and near one stillness limit only: the swing at the deviation's (0.25 deg/s), the
+    // single displaced sample at the peak's (1.5 deg/s).
+    void figures_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("swing"); // added and subtracted in turn, deg/s
+        QTest::addColumn<double>("knock"); // added to one sample, deg/s
+        QTest::addColumn<bool>("still");
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto row = [axis](const char *what, double swing, double knock, bool still) {
+                QTest::addRow("%s on %c", what, 'X' + axis) << axis << swing << knock << still;
+            };
+            row("swing 0.24", 0.24, 0.0, true);
+            row("swing 0.26", 0.26, 0.0, false);
+            row("knock 1.4", 0.0, 1.4, true);
+            row("knock 1.6", 0.0, 1.6, false);
+            row("knock -1.6", 0.0, -1.6, false);
+        }
+    }
+    void figures()
+    {
+        QFETCH(int, axis);
+        QFETCH(double, swing);
+        QFETCH(double, knock);
+        QFETCH(bool, still);
+        const int triples = 1000;
+        const auto &bias = m_config.motion.gyroBias;
+        QVector<double> samples = constant(bias[0], bias[1], bias[2], triples);
+        for (int i = 0; i < triples; ++i)
+            samples[3 * i + axis] += i % 2 ? swing : -swing;
+        samples[3 * (triples / 2) + axis] += knock;
+        const GyroBiasEstimate::Result r = GyroBiasEstimate::estimate(samples, 100);
+        QCOMPARE(r.status, Status::Done);
+        QCOMPARE(r.still, still);
+        const double size = std::fabs(knock);
+        for (int k = 0; k < 3; ++k) {
+            const auto at = std::size_t(k);
+            const double mean = bias[at] + (k == axis ? knock / triples : 0.0);
+            const double deviation =
+                k == axis ? swing + size * std::sqrt(triples - 1.0) / triples : 0.0;
+            QVERIFY2(closeTo(r.mean[at], mean, 1e-9), qPrintable(QString::number(r.mean[at])));
+            // Wide enough for a division by N or by N - 1.
+            QVERIFY2(closeTo(r.deviation[at], deviation, 0.001),
+                     qPrintable(QString::number(r.deviation[at])));
+        }
+        QVERIFY2(closeTo(r.peak, swing + size * (triples - 1) / triples, 1e-9),
+                 qPrintable(QString::number(r.peak)));
+    }
+
     // The buffer holds the chosen duration at the unit's rate, within 1 ... 10 s and 2000 Hz.
     void sampleLimitAndTexts()
     {
@@ -142,7 +246,9 @@
             double rate;
             int triples;
         } rows[] = {{6, 100, 600},  {6, 2000, 12000}, {6, 0, 12000},  {10, 4000, 20000},
-                    {6, 33.3, 200}, {0, 100, 100},    {20, 100, 1000}};
+                    {6, 33.3, 200}, {0, 100, 100},    {20, 100, 1000},
+                    {1, 100.2, 101}, // rounded up, not to the nearest
+                    {-5, 100, 100}, {6, -1, 12000},   {10, 2000, 20000}};
         for (const auto &r : rows)
             QVERIFY2(GyroBiasEstimate::sampleLimit(r.seconds, r.rate) == r.triples,
                      qPrintable(QString("%1 s at %2 Hz").arg(r.seconds).arg(r.rate)));
@@ -156,6 +262,12 @@
         QVERIFY(GyroBiasEstimate::estimate(samples, 0)
                     .summaryText()
                     .startsWith("Gyro bias from 600 samples: X 0.0500"));
+        // The span: as measured, else from the rate, else unknown.
+        QCOMPARE(byRate.seconds, 6.0);
+        QCOMPARE(GyroBiasEstimate::estimate(samples, 100, 5.93).seconds, 5.93);
+        QCOMPARE(GyroBiasEstimate::estimate(samples, 0, 5.93).seconds, 5.93);
+        QVERIFY(std::isnan(GyroBiasEstimate::estimate(samples, 0).seconds));
+        QVERIFY(std::isnan(GyroBiasEstimate::estimate(samples, -1).seconds));
         const AttitudeInput::Result attitude = AttitudeInput::parse("", "200");
         QCOMPARE(attitude.reason(), QStringLiteral("Pitch is empty; Roll must lie between -180 "
                                                    "and 180 (both excluded)"));
